The scheduler tests spell out the same things several times. The debug notices repeat their prefix and line break, the member table is walked twice in one test, and the late-bound test repeats the invoke kind on each method call. The trace order test buries the order it checks under a long SQL text, and the object-not-set checks repeat one comparison. Please state each of these once, so that a changed text or rule is corrected in one spot. The tests and what they check must stay the same, and a failed object-not-set check must still report its line and the code raised.

The tests are sound in what they check, but several of them carry more text than meaning. I want to remove the repetition without touching any expectation. The measure of success is simple: the same strings are compared with the same outputs, the same calls are made in the same order, and the same error code is required.

The first repetition is in the three trace constants. `kDebugLine`, `kOpenLine` and `kCloseLine` each pass a full literal to `hidden`, and the three literals share the prefix `##调试信息:` and the ending `<br>\r\n`. Only the middle differs. If the common form of a notice changes, three literals have to be corrected alike, and a reader has to compare them to see that the form really is common.

I give that form a small function, `debugNotice`, which puts the prefix and the line break around its argument and passes the result to `hidden`. For the open line, the present code hands `hidden` the literal `##调试信息:打开数据库 OK!<br>\r\n`. With the new code the argument is `打开数据库 OK!`, and the concatenation gives exactly that literal again, so `kOpenLine` holds the same text. The constants keep their names, so the expectations built from them stay as they are.

The constants are namespace-scope objects with dynamic initialisation, so order deserves a thought. `debugNotice` is a function and reads no other namespace-scope object, and neither does `hidden`. The constants therefore do not depend on anything that might be initialised later.

The second repetition is in the member table test. It goes through `info.members()` once to build `names`, and again, with an inner loop over the parameters, to build `byValue`. One pass can fill both strings. For the member `CountWeek`, whose `dtDate` is by value, the present loops append `CountWeek ` to `names` in the first pass and `CountWeek(dtDate) ` to `byValue` in the second. The single loop appends the same two pieces during one visit.

Both strings keep their order, because each is still filled in interface order and the parameters of a member are still visited in sequence. Members without by-value parameters add nothing to `byValue`, as now. The comparisons stay separate, so a wrong name and a wrong passing mode are still reported as different failures.

In the late-bound test, five calls name `InvokeKind::Method` explicitly, and that hides what matters, namely the member name and its arguments. A local lambda `call` can supply the kind. It belongs inside the test because the by-name route is the subject of this test alone, and a wrapper class with get and put operations would be larger than the repetition it removes. The single property get and the single property put keep their explicit `InvokeKind`, which makes them stand out from the method calls.

The lambda takes its arguments as a `std::vector<Variant>` with an empty default. `Dispatch::invoke` has one overload for a span and one for a vector, and a moved vector selects the vector overload, so the call is not ambiguous. It still goes through the `automation::Dispatch&` reference. The lower-case spellings `onstartpage` and `countweek` are passed on untouched, so the lookup without regard to case is still exercised.

The trace order test has a different weakness. Its expectation is meant to show an order: debug line, open line, person statement, three week statements, close line. At present the person statement is written out over four literals in the middle of that sum, and `hidden(weekStatement(...))` follows three times. I move the person statement into `personStatement`, beside `weekStatement`, and let `weekTrace` join the hidden week statements for a list of ids.

The person statement has details that are easy to lose when it moves. It begins with `// `, has two blanks after `where`, and ends with a blank after `person.dutyID`. I keep all three and say so in a comment, since they look like mistakes. The condition becomes a parameter because the test passes it to `GetMenu` as well, while the system number stays written as 1, since only one system occurs there. With `person.personID<14` the function gives the same characters as the present literals.

For the ids 12, 13 and 14, `weekTrace` appends three hidden statements in that order, which equals the present sum term by term. The ids stay written in the test and are not read from the database. Deriving them with a query would make the expectation follow the data, and the test could then no longer catch a wrong person order by itself.

The last repetition is the comparison of `errorOf` with `automation::hr::kObjectNotSet`, which stands four times across the two tests of unbound pages. I considered a void helper with `EXPECT_EQ` inside, but a failure would then point at the helper's line, not at the line of the test. A helper returning a plain `bool` would report the right line and lose the code. A `testing::AssertionResult` avoids both: `EXPECT_TRUE` reports the caller's line, and the message carries the code raised and the code expected.

`raisesObjectNotSet` accepts only that one code. If `SetDispStyle` ran without an error after the page end, `errorOf` would give 0, and the check would fail as it does today, with a message that contains 0. Any other automation error also fails. An exception of another type still passes through `errorOf` uncaught, so nothing is hidden. Only the wording of a failure differs from the present one.

No new test is needed, because this changes how expectations are written and not what is expected. What has to hold is that the existing tests pass with their names unchanged, and that the whole-output comparisons remain comparisons of whole outputs. Those comparisons guard the change as well: a lost blank in a statement or a dropped line break in a notice would make the trace test fail at once. No header is touched, since the helpers serve only these tests.

@@ -13,11 +13,17 @@
 
 using automation::InvokeKind;
 
-// The three trace lines, each wrapped by hidden(): the line DebugMode writes, the line Init writes
-// after opening the database, and the line OnEndPage writes on closing it.
-const Text kDebugLine = hidden(u"##调试信息:进入调试模式<br>\r\n");
-const Text kOpenLine = hidden(u"##调试信息:打开数据库 OK!<br>\r\n");
-const Text kCloseLine = hidden(u"##调试信息:关闭数据库 OK!<br>\r\n");
+// A debug notice as the page carries it: the prefix and the line break that the notices share
+// around the notice's own text, wrapped by hidden().
+Text debugNotice(TextView text) {
+  return hidden(u"##调试信息:" + Text(text) + u"<br>\r\n");
+}
+
+// The three notices: the line DebugMode writes, the line Init writes after opening the database,
+// and the line OnEndPage writes on closing it.
+const Text kDebugLine = debugNotice(u"进入调试模式");
+const Text kOpenLine = debugNotice(u"打开数据库 OK!");
+const Text kCloseLine = debugNotice(u"关闭数据库 OK!");
 
 // The period statement of a person's week, as the trace shows it.
 Text weekStatement(TextView pid) {
@@ -34,13 +40,45 @@
          u"order by planStartTime";
 }
 
+// The hidden week statements of several persons, in the order given.
+Text weekTrace(const std::vector<TextView>& pids) {
+  Text out;
+  for (TextView pid : pids) out += hidden(weekStatement(pid));
+  return out;
+}
+
+// GetMenu's statement for the persons of system 1, as the trace shows it, with the page's
+// condition pasted in as given. The leading "// ", the doubled blank after "where" and the blank
+// at the end belong to the text that the trace must match.
+Text personStatement(TextView condition) {
+  return u"// select person.personID,person.personName,person.dutyID,personDuty.dutyName from "
+         u"person,personDuty where  person.DutyID=personDuty.DutyID and systemID=1 and " +
+         Text(condition) + u" order by person.dutyID ";
+}
+
+// Whether an action raises the object-not-set error. A failed check names the code raised, 0 when
+// there was no error, and is reported at the line of the test.
+template <class Action>
+testing::AssertionResult raisesObjectNotSet(const Action& action) {
+  const automation::HRESULT code = errorOf(action);
+  if (code == automation::hr::kObjectNotSet) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error code " << code << ", expected object-not-set ("
+                                     << automation::hr::kObjectNotSet << ")";
+}
+
 // Fixes the member table: the names in interface order, the type name, the interface id, and which
 // parameters are passed by value rather than by reference. Only the five dtDate parameters listed
 // below are by value.
 TEST(SchedulerMembers, InterfaceOrder) {
   const auto& info = schedule::scheduler().typeInfo();
   Text names;
-  for (const auto& m : info.members()) names += m.name + u" ";
+  Text byValue;
+  for (const auto& m : info.members()) {
+    names += m.name + u" ";
+    for (const auto& p : m.params) {
+      if (!p.byRef) byValue += m.name + u"(" + p.name + u") ";
+    }
+  }
   EXPECT_EQ(names,
             u"strURL openDB Init OnStartPage OnEndPage DebugMode SetDispStyle GetPersonDay "
             u"GetPersonDay2 GetMenu DispLeaderMonthContent DispLeaderWeekContent DispPersonMonth "
@@ -49,12 +87,6 @@
             u"DispWeek DispMonthContent GetFirstMonday CountWeek GetPrevMonday DispScript ");
   EXPECT_EQ(info.name(), u"_scheduler");
   EXPECT_EQ(info.iid(), u"{A7EB1FAF-F06D-4D97-8221-502B9B55C1C3}");
-  Text byValue;
-  for (const auto& m : info.members()) {
-    for (const auto& p : m.params) {
-      if (!p.byRef) byValue += m.name + u"(" + p.name + u") ";
-    }
-  }
   EXPECT_EQ(byValue,
             u"DispLeaderWeekHeader(dtDate) DispLeaderMonthHeader(dtDate) GetFirstMonday(dtDate) "
             u"CountWeek(dtDate) GetPrevMonday(dtDate) ");
@@ -70,18 +102,21 @@
   page.session->set(u"systemID", Variant(1));
   auto object = std::make_shared<schedule::scheduler>();
   automation::Dispatch& obj = *object;
+  // A method call as a script makes it: the member's name and the list of arguments.
+  const auto call = [&obj](TextView member, std::vector<Variant> args = {}) {
+    return obj.invoke(member, InvokeKind::Method, std::move(args));
+  };
   // Names resolve without regard to case: "onstartpage" and "countweek" reach OnStartPage and
   // CountWeek.
-  EXPECT_TRUE(obj.invoke(u"onstartpage", InvokeKind::Method, {page.contextVariant()}).isEmpty());
+  EXPECT_TRUE(call(u"onstartpage", {page.contextVariant()}).isEmpty());
   EXPECT_EQ(obj.invoke(u"strURL", InvokeKind::PropertyGet).text(), u"/scheduler/leaderWeek.asp");
-  obj.invoke(u"Init", InvokeKind::Method, {Variant(db.connStr())});
+  call(u"Init", {Variant(db.connStr())});
   // The id is passed as the text "13", and the result joins the name and the duty with a hyphen.
-  EXPECT_EQ(obj.invoke(u"GetName", InvokeKind::Method, {Variant(u"13")}).text(), u"李四-科员");
-  EXPECT_EQ(obj.invoke(u"countweek", InvokeKind::Method, {Variant(u"2001-05-31")}).type(),
-            automation::VarType::I2);
+  EXPECT_EQ(call(u"GetName", {Variant(u"13")}).text(), u"李四-科员");
+  EXPECT_EQ(call(u"countweek", {Variant(u"2001-05-31")}).type(), automation::VarType::I2);
   // Writing strURL before OnEndPage changes the URL that the page end saves in the session.
   obj.invoke(u"strURL", InvokeKind::PropertyPut, {Variant(u"other.asp")});
-  EXPECT_TRUE(obj.invoke(u"OnEndPage", InvokeKind::Method).isEmpty());
+  EXPECT_TRUE(call(u"OnEndPage").isEmpty());
   EXPECT_EQ(page.session->get(u"strURL").text(), u"other.asp");
   EXPECT_EQ(page.output(), u"");  // no trace at all without the debug switch
 }
@@ -99,13 +134,8 @@
   page->DispLeaderWeek(Variant(u"2001-05-09"), Variant(u"1=1"));
   page->OnEndPage();
   EXPECT_EQ(page.output(),
-            kDebugLine + kOpenLine +
-                hidden(u"// select person.personID,person.personName,person.dutyID,"
-                       u"personDuty.dutyName from person,personDuty where  "
-                       u"person.DutyID=personDuty.DutyID and systemID=1 and person.personID<14 "
-                       u"order by person.dutyID ") +
-                hidden(weekStatement(u"12")) + hidden(weekStatement(u"13")) +
-                hidden(weekStatement(u"14")) + kCloseLine);
+            kDebugLine + kOpenLine + hidden(personStatement(u"person.personID<14")) +
+                weekTrace({u"12", u"13", u"14"}) + kCloseLine);
   EXPECT_EQ(page.session(u"strURL").text(), u"/scheduler/leaderWeek.asp");
 }
 
@@ -147,15 +177,15 @@
   const long held = page.page().response.use_count();
   page->OnEndPage();
   EXPECT_LT(page.page().response.use_count(), held);
-  EXPECT_EQ(errorOf([&] { page->SetDispStyle(Variant(1)); }), automation::hr::kObjectNotSet);
-  EXPECT_EQ(errorOf([&] { page->DispScript(Variant(12)); }), automation::hr::kObjectNotSet);
+  EXPECT_TRUE(raisesObjectNotSet([&] { page->SetDispStyle(Variant(1)); }));
+  EXPECT_TRUE(raisesObjectNotSet([&] { page->DispScript(Variant(12)); }));
 }
 
 // Before OnStartPage no page is bound, so even DebugMode and OnEndPage raise object-not-set.
 TEST(SchedulerPageEnd, BeforePageStartNothingIsBound) {
   schedule::scheduler s;
-  EXPECT_EQ(errorOf([&] { s.DebugMode(); }), automation::hr::kObjectNotSet);
-  EXPECT_EQ(errorOf([&] { s.OnEndPage(); }), automation::hr::kObjectNotSet);
+  EXPECT_TRUE(raisesObjectNotSet([&] { s.DebugMode(); }));
+  EXPECT_TRUE(raisesObjectNotSet([&] { s.OnEndPage(); }));
 }
 
 // A database path inside a folder that does not exist makes Init fail with kFail, and no open line
